When a schedule has no link of its own and its source is an "xtream_" one, resolution looks at a single stored channel link of that source to find credentials. If that channel has no link, or its link carries no credentials, the fresh link is given up, even though other channels of the same source may hold usable ones. The recording then depends on the channel's own stored link, which may be stale or missing. Please have resolution use credentials from any stored link of the source that carries them, and fall back only when none does.

For a schedule without a `stream_url` whose source id starts with "xtream_", `resolve` runs a query with `LIMIT 1` over the channels of that source and hands the one `direct_url` it gets to `parse_xtream_credentials`. The query has no order and no condition on the link, so SQLite decides which channel answers for the whole source. If that channel's link is NULL, `single_text` reports none. If the link has another shape, the parser reports none. In both cases the branch is left, and the resolution goes on to the channel's stored `direct_url`.

The cause is that one arbitrary row stands for the source. The credentials belong to the source and not to a channel, so one usable link among its channels is enough to rebuild a live link. The header already promises this: "xtream_" sources get a fresh live link when a stored link of theirs carries credentials. The present lines keep that promise only when the right row happens to come first.

Take source "xtream_7" with two channels, where the row that SQLite gives first has a NULL `direct_url` and the second holds "a/b/live/u/p/9.ts". For a schedule on channel "xtream_7_42", `stored` is empty under the present lines, so `credentials` is `std::nullopt` and the Xtream branch yields nothing. If channel 42 has no link of its own either, the resolution probably ends in the missing-link error. With the search, the NULL row is passed over, the second link gives base "a/b", user name "u" and password "p", and the result is "a/b/live/u/p/42.ts".

I put the search into a helper next to `single_text`, called `source_credentials`, which steps through the source's links and returns at the first one that the parser accepts. Dropping `LIMIT 1` from the existing call would not help, because `single_text` reads one row by design. Adding only `direct_url IS NOT NULL` to the query would cover the NULL case but not a link without credentials. Expressing the whole link shape in SQL would duplicate the parser's rule, and the two could drift apart. The parser therefore stays the only judge of what counts as credentials.

A source can have very many channels, so I still want SQLite to drop the hopeless rows cheaply. The parser needs a segment that is exactly "live" with further segments after it, so an accepted link always contains the text "live/". The condition `instr(direct_url, 'live/') > 0` is case-sensitive, as the parser is, and it is NULL for a NULL link, so it removes only rows that the parser would refuse. I leave out a leading slash in the searched text, because a link that begins with "live/" parses too. A text such as "a/olive/9.ts" passes the filter, and the parser then rejects it. In the worst case, one resolution walks through all of the source's rows once, which seems acceptable at the start of a recording.

One change is visible to callers. A schedule that today falls back to the channel's own `direct_url`, because the row that was read had no credentials, now gets the rebuilt link whenever another channel of the source has some. Both `resolve_stream_url` overloads share this template, so the recording task gets this whether or not it passes a `channel_link`. When the first row already carries credentials, the search stops there, so the outcome should be the same as today, provided SQLite visits the rows in the same order.

Errors keep their meaning. A failure to prepare, bind or step goes through `ZELMO_TRY` and ends the resolution, including a failure on a later row. A source none of whose links carries credentials is still no error and moves on to the stored `direct_url`. The comment at the top of the file and the one in `single_text` have to be adjusted, since reading only the first row is no longer how the source's credentials are found.

A test should store several channels for one source, with a NULL link and a link without credentials inserted before a single good one, and expect the rebuilt link. Only one link should carry credentials, because the query promises no order among several. A second case should give the source no usable link at all and expect the channel's own `direct_url`. A third should put credentials only in another source's link and expect that they are not borrowed.

@@ -1,10 +1,10 @@
 /*
  * Chooses the live link recorded for a schedule and reads the channel facts behind that choice.
  * Control runs down a ladder: the schedule's own link, then, for an "xtream_" source, a link
- * rebuilt from credentials parsed out of a stored one, then the channel's `direct_url`. Both
- * public resolutions run the same template and differ only in where the last step gets its link. A
- * missing link stays an empty optional until `required_link` turns it into an error, while a
- * database error ends the resolution at once.
+ * rebuilt from the credentials in the first of the source's stored links that carries any, then the
+ * channel's `direct_url`. Both public resolutions run the same template and differ only in where the
+ * last step gets its link. A missing link stays an empty optional until `required_link` turns it
+ * into an error, while a database error ends the resolution at once.
  */
 #include "dvr/stream_url.hpp"
 
@@ -24,10 +24,27 @@
                                                                    std::string_view sql, const std::string& value) {
   auto statement = ZELMO_TRY(connection.prepare(sql));
   ZELMO_TRY(statement.bind_text(1, value));
-  // Only the first row counts; the queries here give no order, so among several matching rows
-  // SQLite decides which one that is.
+  // Only the first row counts, unlike in `source_credentials`, which reads on until a link fits.
+  // The queries run through here give no order, so among several matching rows SQLite decides
+  // which one that is.
   if (!ZELMO_TRY(statement.step()) || statement.column_is_null(0)) return std::nullopt;
   return statement.column_text(0);
+}
+
+// The access data in the first of the source's stored links that carries
+// any; none when no link of the source does.
+std::expected<std::optional<XtreamCredentials>, std::string> source_credentials(store::sqlite::Connection& connection,
+                                                                                const std::string& source_id) {
+  // Every link that the parser accepts contains "live/", so the condition drops only links that it
+  // would refuse, NULL among them, before their text is copied out of SQLite.
+  auto statement = ZELMO_TRY(connection.prepare(
+      "SELECT direct_url FROM channels WHERE source_id = ?1 AND instr(direct_url, 'live/') > 0"));
+  ZELMO_TRY(statement.bind_text(1, source_id));
+  // The parser still decides: "a/olive/9.ts" passes the condition but has no "live" segment.
+  while (ZELMO_TRY(statement.step())) {
+    if (auto credentials = parse_xtream_credentials(statement.column_text(0))) return credentials;
+  }
+  return std::nullopt;
 }
 
 // The channel's link as the last fall-back of a resolution.
@@ -54,11 +71,9 @@
                  ", falling back to URL regeneration");
   if (schedule.source_id.starts_with("xtream_")) {
     auto connection = ZELMO_TRY(database.get_connection());
-    auto stored = ZELMO_TRY(single_text(*connection, "SELECT direct_url FROM channels WHERE source_id = ?1 LIMIT 1",
-                                        schedule.source_id));
-    // A source without a stored link and a link without credentials are no errors: both go on to
-    // the stored `direct_url`.
-    if (auto credentials = stored ? parse_xtream_credentials(*stored) : std::nullopt) {
+    // The credentials belong to the source, so the link of any of its channels will do. A source
+    // none of whose links carries them is no error: it goes on to the stored `direct_url`.
+    if (const auto credentials = ZELMO_TRY(source_credentials(*connection, schedule.source_id))) {
       std::string_view stream_id = schedule.channel_id;
       // Channel ids may carry their source's id in front: with source "xtream_7", channel
       // "xtream_7_42" gives stream id "42". An id without that prefix is used whole.
